On a processor that has SSE but not SSE2 (cpu level 2), the SSE kernel set still installs a `Blend_Packed_Positions` form that decodes its words with SSE2 integer instructions. The first full group of packed vertices would then stop the program with an illegal instruction. At that level the slot should keep the form already in the table. Other levels and slots should get what they get today.

`Install_Sse_Vector_Kernels` assigns `Sse_Blend_Packed_Positions` unconditionally, right after `Lerp_Vec3_Arrays`. That form relies on `Decode_Packed_Group`, which loads its words with `_mm_loadu_si128` and masks them with `_mm_and_si128`. Both are SSE2 operations on integer vectors, and plain SSE has no integer arithmetic or shifts for 128-bit registers. The table separates the two cases: `cpu_level` 2 means SSE and 3 means SSE2, and the SSE set is meant for any level that has SSE. A level 2 processor is therefore handed a function that it cannot execute. Compiling with SSE2 enabled does not prevent this, because it describes the build and not the machine that runs it.

The installer already receives the table, and `cpu_level` is one of its fields, so the decision can be made there without a new parameter. I skip the assignment when the level is exactly 2 and leave the slot alone. `Install_Vector_Kernels` fills every slot with the reference set before any faster set, so the entry that stays is a working one. Every form of an entry must give the same results, so callers should see the same positions, only computed more slowly on those processors.

I considered rejecting the whole set at level 2, but that would also drop `Lerp_Vec3_Arrays` and the transforms, which call only single-precision SSE intrinsics. I also considered a second blend form that extracts the fields with scalar code. With SSE2 enabled for this file, the compiler could still choose SSE2 instructions for the integer-to-float conversions, so the form already in the table is the safer choice. The same build setting means that a level 2 machine probably also depends on how the rest of the program is compiled; this change removes the SSE2 operations that the code requests explicitly.

The condition is `!= CPU_LEVEL_SSE_ONLY` and not a test for level 3. A table whose level was never detected holds 0, and a direct call to the installer on such a table gets the SSE2 form today. Requiring level 3 would silently change that. With `cpu_level` 2, the present lines put `Sse_Blend_Packed_Positions` in the slot, and a call that reaches the group decoder faults at its first integer instruction; under the new lines the slot keeps its earlier pointer. With `cpu_level` 3, the slot receives `Sse_Blend_Packed_Positions` both before and after.

A test can pin this down on any machine, because installing does not run the kernels. It should fill a table with the reference set, set `cpu_level` to 2, call the installer, and check that `Blend_Packed_Positions` is unchanged while `Lerp_Vec3_Arrays` is replaced. Repeating it with levels 3 and 0 should show both slots replaced. Such a test only makes sense in a build that has the SSE forms, where the installer returns true.

@@ -113,7 +113,13 @@
 constexpr uInt32 PACKED_WORDS_PER_GROUP = 4;
 constexpr uInt32 VERTICES_PER_GROUP = 3 * PACKED_WORDS_PER_GROUP;
 
-// One axis's twelve coordinates from four packed words, in vertex order.
+// The table's cpu level for a processor with SSE but not SSE2.
+constexpr Int32 CPU_LEVEL_SSE_ONLY = 2;
+
+// One axis's twelve coordinates from four packed words, in vertex order. The
+// fields are taken apart and converted with SSE2's integer operations; the
+// forms that do not decode packed words call only SSE's single-precision
+// ones.
 Interleaved Decode_Packed_Group(const Packed_Position_Stream &stream, const uInt32 word) {
   const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i *>(stream.words + word));
   const __m128i low = _mm_and_si128(words, _mm_set1_epi32(0x3FF));
@@ -243,7 +249,14 @@
 
 bool Install_Sse_Vector_Kernels(Vector_Kernels &table, const bool interpolate_vertex_normals) {
   table.Lerp_Vec3_Arrays = Sse_Lerp_Vec3_Arrays;
-  table.Blend_Packed_Positions = Sse_Blend_Packed_Positions;
+  // Slot 14 decodes with SSE2 integer instructions. Building this file with
+  // SSE2 says nothing about the processor it runs on, and one with SSE alone
+  // would fault on them, so there the form already in the table stays. Only
+  // that level is excluded: a table whose level was never detected holds 0
+  // and still gets the form.
+  if (table.cpu_level != CPU_LEVEL_SSE_ONLY) {
+    table.Blend_Packed_Positions = Sse_Blend_Packed_Positions;
+  }
   if (interpolate_vertex_normals) {
     table.Blend_Palette_Normals = Sse_Blend_Palette_Normals;
   }
